The history text tests accept wrong rows. The check that a row has one cell per caption measures the expected row instead of the row HistoryCells returns. The "Test" operation case uses an entry that claims a finished check, although such a run is not checked. Warnings are tried only on a run that did not start, and the tab text is never given a blank cell, a lone CR or LF, or an empty list of runs. Please make the tests cover these situations, because a shifted or misleading row would mislead the user about a copy. Keep the existing expectations.

The weakest point is the width check at the end of the loop over `cases`. Its comment says that a row with a cell too few or too many would no longer line up with the captions, but the assertion reads `c.cells.size()`, which is the size of the expectation typed into the table. It therefore measures the test's own data and says nothing directly about what `HistoryCells` returned.

Suppose `HistoryCells` returned 11 cells for the "whole" case. Today the comparison with `c.cells` fails, but the width check still compares the 12 expected cells with the number of columns and passes. The failure output then suggests that the width is fine when the width is exactly what is wrong. If I keep the returned row in a local `cells` and measure that, the same input compares 11 with the column count, and the second assertion fails as well.

Measuring the returned row loses nothing. When `cells` equals `c.cells` and `cells` has as many entries as `HistoryColumns()`, the expected row has that many too. I do not need a third assertion on the table itself, and both existing comparisons keep their meaning.

The second problem is the input of the "a test" row. It passes `ended(L"Test")`, and `ended` sets `checked` and `allThere` to true and `there` to 1234 whatever the operation is. In this program a "Test" writes nothing, so its landing is not checked and `checked` stays false. The row therefore describes an entry that a real run does not leave behind.

This matters because of what could slip through. Code that wrote "nothing written to check" only when `checked` is true would pass the present row and still show something else for real "Test" runs. I add an entry `tested` with `checked` and `allThere` false and `there` at 0, and I expect the same 12 cells for it. The text should follow from the operation alone, so I expect the program to satisfy this already, though the new row is what will confirm it.

I considered making `ended` leave the check out when the operation is "Test". That would hide a condition in a helper whose job is to describe a run that went well, and it would silently drop the input that is tried today. The old input still has some value, since history entries are read back from stored lines that are not trusted. I keep it under a name that says what it is, and the realistic entry takes over the name "a test".

The third gap concerns the last cell. In six of the seven present rows it is blank, and the only row with text there is "not started". An implementation that filled in the warnings only when `toolStarted` is false would pass them all. Yet `CopyHistoryEntry` keeps warnings for any run, and a warning does not stop the copy tool from starting, so the last cell is probably most useful for runs that went ahead.

I cover this with two rows. `warned` is a finished "Copy" with one warning, so its last cell must be `Path does not exist (C:\a)` with no separator after it. `runningWarned` is a copy of `running` with two warnings, which must appear joined by "; " while the result cell still says "Running". Taking the copy from `running` keeps the two rows that already use that entry unchanged.

The tab text test has a similar blind spot. Its rows hold two cells each, and none of those cells is blank. Real rows have blanks in the middle and at the end, as the "end not seen" row shows. A joiner that skipped blank cells would produce exactly the text expected today, but pasted into a spreadsheet it would put the file count under the switch caption.

For this I send one full row from `HistoryCells` through `HistoryTabText`. An unseen end of a "Move" has blanks for the check, the exit code, the end and the warnings. The expected line keeps both tabs around each of the first two blanks and ends in two tabs before the CR LF. A joiner that skips blanks would give `End not seen\tBACKUP-A (F:)` where the test demands `End not seen\t\tBACKUP-A (F:)`. I write the line out by hand, because building it with a loop would repeat the logic under test.

The existing comment says that a tab, a CR and an LF each become one space, but only a tab and the pair CR LF are tried. A third row with `one\rtwo\nthree` must give `one two three`, which covers each character on its own. I also ask for the text of an empty list, which the interface describes as the captions followed by a line per run, so with no runs only the caption line and its CR LF remain. Several tests now need that caption line, so I move the loop that builds it into a small helper, `captionLine`. The `starts_with` assertion with its written-out captions stays, since the helper reads `HistoryColumns` and would follow a changed order.

I leave out two things on purpose. I do not guess the wording for a drive that did not answer or for a finished "Move", because nothing I am relying on fixes those texts. I also do not try a row that starts with a blank cell, since the first cell is the start time and is filled in for every case here. `std::vector` now appears in more places, so I include `<vector>` directly instead of relying on the header under test to bring it in.

@@ -2,13 +2,15 @@
  * Checks how one run becomes a row of history cells and how rows become tab-separated text. An
  * entry for a run that went well is altered per case and given to HistoryCells with a running flag
  * and a time formatter, and the whole row is compared. The tab text is checked against captions
- * taken from HistoryColumns, which also sets how many cells a row must have.
+ * taken from HistoryColumns, which also sets how many cells a row must have. One whole row goes
+ * through the tab text too, where its blank cells must keep their tabs.
  */
 #include "core/CopyHistoryText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,13 @@
     return e;
 }
 
+// The captions between tabs, as the first line of the tab text must have them.
+std::wstring captionLine() {
+    std::wstring line;
+    for (const auto& column : core::HistoryColumns()) line += (line.empty() ? L"" : L"\t") + std::wstring(column.caption);
+    return line;
+}
+
 TEST(CopyHistoryText, EachRunSaysHowItWentInItsCells) {
     CopyHistoryEntry missing = ended(L"Copy");
     // 1,230 there, 3 missing and 1 of another size add up to the 1,234 files of the run.
@@ -50,11 +59,21 @@
     notConnected.run.checked = notConnected.run.allThere = false;
     notConnected.run.driveAtCheck = core::DriveFound::NotConnected;
     notConnected.run.exitCodeKnown = false;
+    // A "Test" run is not checked, so its check cell has to follow from the operation and not from
+    // a check in the entry.
+    CopyHistoryEntry tested = ended(L"Test");
+    tested.run.checked = tested.run.allThere = false;
+    tested.run.there = 0;
+    // A warning does not keep the tool from starting, so a run that went well can have one.
+    CopyHistoryEntry warned = ended(L"Copy");
+    warned.warnings = {L"Path does not exist (C:\\a)"};
     CopyHistoryEntry running = ended(L"Move");
     // Serves two rows: with ended false, the running flag alone decides between "Running" and "End
     // not seen".
     running.run.ended = running.run.checked = false;
     running.run.drive = {L"G", L"", 0, L""};
+    CopyHistoryEntry runningWarned = running;
+    runningWarned.warnings = {L"Path does not exist (C:\\a)", L"second"};
     // Problems are joined by "; " into the result cell and warnings into the last cell. The count
     // cells stay blank because the tool did not start.
     CopyHistoryEntry refused;
@@ -76,29 +95,49 @@
         {"whole", ended(L"Copy"), false, {L"+0", L"Ended", L"all 1,234 files there", L"BACKUP-A (F:)", L"Copy", L"/OverwriteOlder", L"0", L"1,234", L"2.0 KB", L"2", L"+90", L""}},
         {"not whole", missing, false, {L"+0", L"Ended", L"1,230 of 1,234 files there, 3 missing, 1 differing in size", L"BACKUP-A (F:)", L"Copy", L"/OverwriteOlder", L"0x80070005", L"1,234", L"2.0 KB", L"2", L"+90", L""}},
         {"drive gone at the check", notConnected, false, {L"+0", L"Ended", L"not checked: drive not connected", L"BACKUP-A (F:)", L"Copy", L"/OverwriteOlder", L"unknown", L"1,234", L"2.0 KB", L"2", L"+90", L""}},
-        {"a test", ended(L"Test"), false, {L"+0", L"Ended", L"nothing written to check", L"BACKUP-A (F:)", L"Test", L"/OverwriteOlder", L"0", L"1,234", L"2.0 KB", L"2", L"+90", L""}},
+        {"a test", tested, false, {L"+0", L"Ended", L"nothing written to check", L"BACKUP-A (F:)", L"Test", L"/OverwriteOlder", L"0", L"1,234", L"2.0 KB", L"2", L"+90", L""}},
+        {"a test whose entry claims a check", ended(L"Test"), false, {L"+0", L"Ended", L"nothing written to check", L"BACKUP-A (F:)", L"Test", L"/OverwriteOlder", L"0", L"1,234", L"2.0 KB", L"2", L"+90", L""}},
+        {"whole, with a warning", warned, false, {L"+0", L"Ended", L"all 1,234 files there", L"BACKUP-A (F:)", L"Copy", L"/OverwriteOlder", L"0", L"1,234", L"2.0 KB", L"2", L"+90", L"Path does not exist (C:\\a)"}},
+        {"followed now, with warnings", runningWarned, true, {L"+0", L"Running", L"", L"G:", L"Move", L"/OverwriteOlder", L"", L"1,234", L"2.0 KB", L"2", L"", L"Path does not exist (C:\\a); second"}},
         {"followed now", running, true, {L"+0", L"Running", L"", L"G:", L"Move", L"/OverwriteOlder", L"", L"1,234", L"2.0 KB", L"2", L"", L""}},
         {"end not seen", running, false, {L"+0", L"End not seen", L"", L"G:", L"Move", L"/OverwriteOlder", L"", L"1,234", L"2.0 KB", L"2", L"", L""}},
         {"not started", refused, false, {L"+0", L"Not started: Target drive does not exist; You must define at least one Source directory", L"", L"", L"Copy", L"", L"", L"", L"", L"", L"+1", L"Path does not exist (C:\\a); second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(core::HistoryCells(c.entry, c.running, AfterStart), c.cells);
+        const std::vector<std::wstring> cells = core::HistoryCells(c.entry, c.running, AfterStart);
+        EXPECT_EQ(cells, c.cells);
         // A row with a cell too few or too many would no longer line up with the captions.
-        EXPECT_EQ(c.cells.size(), core::HistoryColumns().size());
+        EXPECT_EQ(cells.size(), core::HistoryColumns().size());
     }
 }
 
 TEST(CopyHistoryText, TheTabTextHasTheCaptionsThenOneLinePerRunInTheOrderGiven) {
     // Tab, CR and LF inside a cell each become one space, so CR LF gives two. Left in, they would
     // split the cell or the row.
-    const std::wstring text = core::HistoryTabText({{L"new", L"a\tb"}, {L"old", L"line\r\nbreak"}});
-    std::wstring captions;
-    for (const auto& column : core::HistoryColumns()) captions += (captions.empty() ? L"" : L"\t") + std::wstring(column.caption);
-    EXPECT_EQ(text, captions + L"\r\nnew\ta b\r\nold\tline  break\r\n");
+    const std::wstring text =
+        core::HistoryTabText({{L"new", L"a\tb"}, {L"old", L"line\r\nbreak"}, {L"oldest", L"one\rtwo\nthree"}});
+    const std::wstring captions = captionLine();
+    EXPECT_EQ(text, captions + L"\r\nnew\ta b\r\nold\tline  break\r\noldest\tone two three\r\n");
     // Written out because the comparison above takes its captions from HistoryColumns and would
     // follow a changed order.
     EXPECT_TRUE(captions.starts_with(L"Started\tResult\tCheck\tDrive\tOperation\tSwitch\tExit code\t"));
 }
 
+TEST(CopyHistoryText, ABlankCellKeepsItsTabs) {
+    // A run whose end was not seen has blanks in the middle of its row and at its end. Without
+    // their tabs the cells after them would move under the wrong captions.
+    CopyHistoryEntry unseen = ended(L"Move");
+    unseen.run.ended = unseen.run.checked = false;
+    const std::vector<std::vector<std::wstring>> rows = {core::HistoryCells(unseen, false, AfterStart)};
+    EXPECT_EQ(core::HistoryTabText(rows),
+              captionLine() +
+                  L"\r\n+0\tEnd not seen\t\tBACKUP-A (F:)\tMove\t/OverwriteOlder\t\t1,234\t2.0 KB\t2\t\t\r\n");
+}
+
+TEST(CopyHistoryText, WithoutRunsTheTabTextIsTheCaptionLine) {
+    const std::vector<std::vector<std::wstring>> none;
+    EXPECT_EQ(core::HistoryTabText(none), captionLine() + L"\r\n");
+}
+
 }  // namespace
